When a second instance of the player starts while another holds the base MPRIS bus name, it settles for a per-process name and keeps it for good. Once the first instance quits, no player answers at the base name, so scripts and key bindings that address it stop working although a player is still running.

A player on its per-process name should take over the base name when it becomes free, then give up the per-process one and report the new name through `busNameAcquired`. If another instance gets there first, it keeps its current name. A closing player should also give up a name it is still requesting.

`nameAnswered` decides the bus name once. If the bus answers `primaryOwner` or `alreadyOwner`, the requested name goes into `m_busName` and `busNameAcquired` is emitted. If the base name is refused with an ordinary reply, the code asks for `busNameBase` plus `.instance` and the process id. After that second name is granted, nothing in this path looks at the base name again.

The cause is that the fallback treats a temporary situation as permanent. Suppose instance A holds the base name and instance B, with process id 4242, ends up on `busNameBase` + `.instance4242`. When A quits, the base name has no owner, yet B stays where it is. A client that lists every media player still finds B, but one that addresses the fixed name gets no player until a new instance starts and claims it.

The bus can report when a name loses its owner, and `QDBusServiceWatcher` from the Qt D-Bus module already in use wraps exactly that. I create one for `busNameBase` with `WatchForUnregistration` once the per-process name is granted, and its signal requests the base name again. The alternative is to drop `doNotQueue` and let the bus queue us. That would hand over the name without a further request, but the grant would then arrive as a bus signal rather than as an answer, so `nameAnswered` would no longer be the one place that handles acquisition. Watching keeps every grant going through it.

There is a gap to close at the start of the watch. A may quit after refusing us the base name but before the watch is in place, and then no signal ever comes. So I ask for the base name once more right after creating the watcher. Normally A is still there, the bus answers 3, which is neither `primaryOwner` (1) nor `alreadyOwner` (4), and B keeps its name. If A has already gone, that request succeeds and B moves at once. The cost is one extra asynchronous request, only for an instance on the fallback name.

The watch has to begin after the per-process name is granted, not when it is requested. `nameAnswered` takes the name an answer belongs to from the single field `m_requested`. If the base name were requested while the per-process request was still pending, that field would probably be overwritten and the wrong name recorded. Starting later means that any overlapping requests are all for the base name, so the field is right for each of them.

Overlapping requests can still produce two successful answers: 1 for the first and 4 for the second. Today the success branch would emit `busNameAcquired` both times. With the new check, an answer for the name already in `m_busName` returns early, so listeners hear about the takeover once. The first acquisition is unaffected, because `m_busName` is empty then and differs from the requested name.

On a successful takeover, the former name is released after the base name has been granted. Releasing first would leave the player without a name for a moment, and without any if another instance won the base name. Keeping both would show one player twice in clients that list names. With the example, `m_busName` goes from `busNameBase` + `.instance4242` to `busNameBase`, the old name is given back, and `busNameAcquired` fires a second time with the base name. Code listening to that signal therefore has to accept a later change of name.

The refusal branch needs a matching change. With three instances, B and C may both ask when A quits, and only one of them wins. As the code stands, the loser would request its per-process name all over again, be told `alreadyOwner`, and announce it anew. Returning when `m_busName` is already set leaves the loser's name alone, and its watcher stays alive for the next time the base name is freed. An error reply during a takeover still reaches the existing warning, and the held name remains.

The destructor releases only `m_busName`, which misses a request still in flight: the bus could grant the base name to a connection that outlives the object. Takeovers make that more likely, so the destructor also releases `m_requested` when it differs. The bus handles messages from one connection in order, so the release follows the request, and releasing a name the connection does not own does no harm. Since the release message is now needed in more than one place, it moves into a small file-local helper that, as before, does not wait for an answer.

A test should hold the base name on a separate connection, wait for the service to report its per-process name, free the base name, and expect `busName()` to become the base name with one further `busNameAcquired`. It should also check that the per-process name has no owner afterwards. A second case should run two services on fallback names and check that exactly one moves while the other keeps its name without another announcement.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus for MPRIS. The constructor creates both adaptors,
  * registers the object and asks for a bus name without waiting; nameAnswered falls back to a
- * per-process name when another instance holds the base one. setState compares the new properties
+ * per-process name when another instance holds the base one, and trades it for the base name once
+ * that instance has left. setState compares the new properties
  * with those last announced and sends one PropertiesChanged holding only the differences, and a
  * counter bumped on each new key builds the track id. The position is stored apart and reads as 0
  * while stopped.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// Gives a name back without awaiting the answer; for a name the connection does not own, the bus
+// does nothing.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    message << name;
+    bus.send(message);
+}
 
 QString statusText(MediaState::Status status)
 {
@@ -70,13 +83,12 @@
         return;
     m_bus.unregisterObject(QLatin1String(objectPath));
     // The connection may outlive this object; no answer is awaited.
-    if (!m_busName.isEmpty()) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        message << m_busName;
-        m_bus.send(message);
-    }
+    if (!m_busName.isEmpty())
+        releaseName(m_bus, m_busName);
+    // A request still under way may be granted with nobody left to use the name; the bus handles
+    // this release after it.
+    if (m_requested != m_busName)
+        releaseName(m_bus, m_requested);
 }
 
 void MprisService::requestName(const QString &name)
@@ -102,12 +114,32 @@
                             ? reply.arguments().constFirst().toUInt()
                             : 0;
     if (result == primaryOwner || result == alreadyOwner) {
+        // Requests for the base name can overlap; a second grant tells nothing new.
+        if (m_busName == m_requested)
+            return;
+        const QString former = m_busName;
         m_busName = m_requested;
+        // Given back only now, so the player is never without a name; kept, it would list the
+        // player twice.
+        if (!former.isEmpty())
+            releaseName(m_bus, former);
+        if (m_busName != busNameBase) {
+            auto *baseWatcher = new QDBusServiceWatcher(
+                busNameBase, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(baseWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this] { requestName(busNameBase); });
+            // The other instance may have left before the watch began.
+            requestName(busNameBase);
+        }
         emit busNameAcquired(m_busName);
         return;
     }
     // Another instance has the name: MPRIS has each further one add its own.
     if (m_requested == busNameBase && reply.type() == QDBusMessage::ReplyMessage) {
+        // With a per-process name already held, that one stays, and the watch waits for the next
+        // chance.
+        if (!m_busName.isEmpty())
+            return;
         requestName(busNameBase + QStringLiteral(".instance") +
                     QString::number(QCoreApplication::applicationPid()));
         return;
